The press and release table in the input tests goes straight from the press to the release. It therefore never shows what happens when the pointer is dragged off a control and brought back, and it does not test where "inside" ends. Cover a left drag that leaves and returns, which must still click, and releases on the control's bottom-right pixel and just past its right and bottom edges.

A `PressRelease` row holds a button, two points and the expected log, and the test body calls `headless::press` and then `headless::release` with nothing in between. A row can therefore say where the pointer ends up, but not how it gets there. That leaves out an ordinary gesture: press, slide off the control, change one's mind, slide back and release. If a move outside the control cancelled the pending click, every row would still match its expected log, because no row sends a move.

The second gap is the border. The left-button row just before `RightInsideHasNoClick` releases at (80, 80), which the log shows as 70,70, far from the edge of "a". A click test that was wrong by one pixel would still give the right answer there. `Rect::contains` accepts a point only while it is below `right` and `bottom`, so the bottom-right pixel of "a" is (59, 49), and both (60, 49) and (59, 50) lie outside it. Those are the three release points that pin the rule down.

For the drag I give the row a `via` list of form points, and the body sends each one with `headless::move` between the press and the release. A separate test for this one gesture would work too, but it would repeat the press, release and log comparison that the table already does, and the next path worth checking would need another copy. The field comes last and defaults to an empty list, so a row that does not name it sends no moves and behaves as it does today. The border cases need no path and are plain rows.

Take a left press at (20, 20), moves to (120, 20) and (80, 80), and a release at (25, 30). The present struct has no place for the two moves, so only the direct press and release can be written. With `via` the whole gesture runs, and the expected log is `a:pressL@10,10`, `a:click`, `a:releaseL@15,20`. `Control::clicked` is documented as a left press and release inside the control, with no condition on the path, so the detour must not matter. `Probe` writes nothing down for moves, which is why they do not appear in the log. I expect the form to keep its click target through the moves, since that follows from the documented rule.

For the border, a release at (59, 49) must log `a:click` and then `a:releaseL@49,39`. A release at (60, 49) must give `a:releaseL@50,39` without a click, and one at (59, 50) must give `a:releaseL@49,40`, also without a click. The last two releases still reach "a" because the left button captures the pointer, just as in the (80, 80) row. Testing the right and bottom edges separately matters, because a mistake in one comparison would not show up in the other.

@@ -39,6 +39,9 @@
   Point pressAt;
   Point releaseAt;
   Log expected;
+  // Where the pointer moves between the press and the release, also in form coordinates. Rows that
+  // leave it out go straight from one to the other.
+  std::vector<Point> via = {};
 };
 
 class PressReleaseTest : public InputTest, public ::testing::WithParamInterface<PressRelease> {};
@@ -46,6 +49,7 @@
 TEST_P(PressReleaseTest, CaptureAndClickFollowTheButton) {
   const auto& c = GetParam();
   headless::press(form, c.pressAt, c.button);
+  for (const Point& p : c.via) headless::move(form, p);
   headless::release(form, c.releaseAt, c.button);
   EXPECT_EQ(log, c.expected);
 }
@@ -70,6 +74,30 @@
                                                         {20, 20},
                                                         {80, 80},
                                                         {"a:pressL@10,10", "a:releaseL@70,70"}},
+                                           // Only the place of the release counts, not the way there.
+                                           PressRelease{"LeftBroughtBackInsideStillClicks",
+                                                        MouseButton::Left,
+                                                        {20, 20},
+                                                        {25, 30},
+                                                        {"a:pressL@10,10", "a:click", "a:releaseL@15,20"},
+                                                        {{120, 20}, {80, 80}}},
+                                           // "a" covers x 10 to 59 and y 10 to 49: its last pixel
+                                           // clicks, the ones right of it and below it do not.
+                                           PressRelease{"LeftReleasedOnTheLastPixelClicks",
+                                                        MouseButton::Left,
+                                                        {20, 20},
+                                                        {59, 49},
+                                                        {"a:pressL@10,10", "a:click", "a:releaseL@49,39"}},
+                                           PressRelease{"LeftReleasedJustPastTheRightEdgeHasNoClick",
+                                                        MouseButton::Left,
+                                                        {20, 20},
+                                                        {60, 49},
+                                                        {"a:pressL@10,10", "a:releaseL@50,39"}},
+                                           PressRelease{"LeftReleasedJustPastTheBottomEdgeHasNoClick",
+                                                        MouseButton::Left,
+                                                        {20, 20},
+                                                        {59, 50},
+                                                        {"a:pressL@10,10", "a:releaseL@49,40"}},
                                            PressRelease{"RightInsideHasNoClick",
                                                         MouseButton::Right,
                                                         {20, 20},
